When a restored window comes back with its frame outside the work area, it is always given its normal size, centred. A player who has resized the window and moved it somewhere else loses that choice and has to arrange the window again. Such a window should return to the place and size at which it last rested wholly on screen, short of filling the work area. If that place no longer fits but the size does, the size should be kept and centred. Otherwise the window should get the normal size, centred, as it does today.

When a restored frame does not fit, `check` builds `placed` from `m_normal.boundedTo(room.size())` and moves its centre to `room.center()`. The only size the keeper knows is `m_normal`, which is set once and never follows what the player does. `GameScreen` passes its design size there, so a game window that the player has enlarged or moved aside falls back to the design size in the middle of the screen whenever this correction runs.

Take a work area of 1920x1040 at the origin, with the 30-pixel title bar and 1-pixel borders that the existing comment uses. The room for the client area is then 1918 by 1009, starting at (1, 30). Suppose the player has a client area of 1300x800 at (100, 80), maximises the window and restores it, and the window manager hands back a client area covering the whole work area. The title bar is then above the top of the screen. The present lines place a 1024x768 client area at (448, 151), and the player's arrangement is gone.

The keeper therefore needs a second piece of state: the client rectangle at which the window last rested in the normal state with its whole frame on screen. I call it `m_settled`. It starts as a default `QRect`, which is invalid, so a window that has never rested anywhere still gets `m_normal`. That matters for a window first shown maximised, because its first restore must behave exactly as it does now.

The tempting source for this rectangle is `QWidget::normalGeometry`, but I do not trust it here. The correction exists because the geometry given back after a restore can be the wrong one, and `normalGeometry` may well hold that same wrong rectangle. Recording the placement myself, only after checking it against the work area, avoids that doubt.

Recording on every move or resize event would also be wrong. The window manager reports the state and the geometry in separate steps, so a resize to the maximised geometry can arrive while `windowState()` still says normal. Taken at face value, it would overwrite the player's size with the maximised one. I use a single-shot timer, `m_settle`, with an interval of 500 ms. Each `Move` or `Resize` in the normal state starts it again, and a change to any state that is not normal stops it, in the same branch that already stops `m_watch`.

The same mismatch exists on the way back: the state can be normal before the restored geometry has arrived. While `m_watch` is active, move and resize events therefore do not start `m_settle`. Instead, `check` calls `rememberPlacement` when the count of checks runs out, about two seconds after the restore. A resize that the player makes during the watch is still picked up at that point, provided that the frame fits.

That requires splitting the condition at the top of `check`. Today one `if` joins three reasons to stop: a hidden window, a state that is not normal, and an exhausted count. Only the last of them leaves a placement worth remembering. With two separate conditions the count still rises only for a visible, normal window, because the first one returns early, and the watch stops in the same cases as before.

`rememberPlacement` accepts a rectangle only when the window is visible and normal, the frame is inside the available geometry, and the frame is not equal to that whole area. The last test keeps out a window that is maximised in all but its state flags, which is not a useful size to come back to. A window dragged partly off the screen is not recorded either, so the previous good placement stays in force.

The choice itself moves into `placementIn`, which takes the room already computed from the current margins. If the room contains `m_settled`, it returns that rectangle unchanged, and in the example the window goes back to 1300x800 at (100, 80). Comparing against the room rather than the whole work area matters, because a client rectangle recorded before the frame was known might fit the area and still push its title bar out.

The remembered place can also become useless while the size remains good. If the window is restored on a second screen of the same dimensions whose area begins at x = 1920, the room does not contain the old rectangle, but 1300x800 still fits. The new lines centre that size, which puts the client area at (2230, 135). If the work area is 1366x728 instead, the room is 1364 by 697 and a height of 800 is too much. The window then gets 1024x697, which is what the present lines give.

I considered shrinking the remembered size to the room in that last case, as is done for the normal size. I decided against it, because an oversized remembered rectangle would come out filling the room in at least one dimension, close to the maximised look that the player has just left. `m_normal` is the size the caller chose for this purpose, so it is the better fallback.

There is one limit to accept. A player who resizes the window and maximises it within half a second has not let it rest, so the placement before that one is used. A shorter wait would narrow this window of time but would make it likelier that a late state change is mistaken for a resting place. The signatures stay as they are, and the comment in `keepFrameOnScreenWhenRestored` should say when `normalSize` applies. The comment on the declaration speaks only of the normal size, and its wording should probably follow later.

A test should show a window at a size other than `normalSize`, let it rest for longer than 500 ms, maximise and restore it, and push its frame above the work area during the watch. It should then expect the earlier geometry. A second test should start maximised and expect the centred normal size on the first restore. A third should maximise straight after a resize and confirm that the maximised geometry is not remembered. The frame margins depend on the platform plugin, so these tests should derive their expectations from `frameGeometry()` rather than from fixed numbers.

@@ -31,9 +31,15 @@
 constexpr int RestoreWatchMs = 100;
 // With checks 100 ms apart, 20 checks watch the frame for about two seconds after each restore.
 constexpr int RestoreWatchChecks = 20;
+// How long a normal window must go without a move or a resize before its placement is taken as
+// the player's choice. A window being maximised may be resized before its state is told: the
+// state has this long to follow.
+constexpr int SettleMs = 500;
 
 // Parented to the window, so it is deleted with it and needs no other owner. It filters the
-// window's own events and runs check() once at once and then on each tick of m_watch.
+// window's own events and, after a restore, runs check() once at once and then on each tick of
+// m_watch. Between restores it remembers where the window last rested wholly on screen, to give
+// that placement back when a restore goes wrong.
 class RestoredFrameKeeper : public QObject {
 public:
     RestoredFrameKeeper(QWidget *window, QSize normalSize) : QObject(window), m_window(window), m_normal(normalSize)
@@ -41,6 +47,9 @@
         window->installEventFilter(this);
         m_watch.setInterval(RestoreWatchMs);
         connect(&m_watch, &QTimer::timeout, this, &RestoredFrameKeeper::check);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &RestoredFrameKeeper::rememberPlacement);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -58,19 +67,33 @@
                 QTimer::singleShot(0, this, &RestoredFrameKeeper::check);
             } else if (!isNormal(m_window->windowState())) {
                 m_watch.stop();
+                // The last move or resize may have been part of this change, not the player's.
+                m_settle.stop();
             }
         }
-        // Never swallows the event: the window still gets its own state change.
+        // Each step of a drag starts the wait again. While a restore is watched the geometry is
+        // not to be trusted yet: check() remembers it when the watch ends.
+        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            && isNormal(m_window->windowState()) && !m_watch.isActive())
+            m_settle.start();
+        // Never swallows the event: the window still gets its own state changes, moves and resizes.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void check()
     {
-        // The count only rises while the window is shown and normal, because the || stops at the
-        // first true condition. Returning while the frame fits keeps the timer running, so a later
-        // move by the window manager is still caught.
-        if (!m_window->isVisible() || !isNormal(m_window->windowState()) || ++m_checks > RestoreWatchChecks) {
+        // A window that is hidden or no longer normal has no frame to watch and no placement to
+        // remember.
+        if (!m_window->isVisible() || !isNormal(m_window->windowState())) {
+            m_watch.stop();
+            return;
+        }
+        // The count only rises while the window is shown and normal. Returning while the frame
+        // fits keeps the timer running, so a later move by the window manager is still caught.
+        if (++m_checks > RestoreWatchChecks) {
+            // The restore is over: where the window stands now is where it rests.
+            rememberPlacement();
             m_watch.stop();
             return;
         }
@@ -85,17 +108,44 @@
                                frame.bottom() - client.bottom());
         // The client may use only this much if its frame is to stay in the work area. For example,
         // a 1920x1040 area with a 30-pixel title bar and 1-pixel borders leaves a room 1918 wide
-        // and 1009 high; a normal size of 1024x768 fits unchanged and is centred in it.
+        // and 1009 high.
         const QRect room = area.marginsRemoved(margins);
-        QRect placed(QPoint(), m_normal.boundedTo(room.size()));
+        // setGeometry places the client area, so the frame around it lands inside the area.
+        m_window->setGeometry(placementIn(room));
+    }
+
+    // Takes the window's present client area as the one to come back to, if its whole frame is
+    // on screen. A frame that is the whole work area is a maximised one in all but name, so it
+    // is not taken.
+    void rememberPlacement()
+    {
+        if (!m_window->isVisible() || !isNormal(m_window->windowState()))
+            return;
+        const QRect area = screenOf(m_window)->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        if (area.contains(frame) && frame != area)
+            m_settled = m_window->geometry();
+    }
+
+    // The client area to give the window in this room: the remembered one where it still fits;
+    // else its size, centred, where that fits (the window may be on another screen now); else
+    // the normal size, made smaller where the room is, centred.
+    QRect placementIn(const QRect &room) const
+    {
+        if (m_settled.isValid() && room.contains(m_settled))
+            return m_settled;
+        const bool sizeFits = m_settled.isValid() && m_settled.width() <= room.width()
+                              && m_settled.height() <= room.height();
+        QRect placed(QPoint(), sizeFits ? m_settled.size() : m_normal.boundedTo(room.size()));
         placed.moveCenter(room.center());
-        // setGeometry places the client area, so the frame around it lands inside the area.
-        m_window->setGeometry(placed);
+        return placed;
     }
 
     QWidget *m_window;
     QSize m_normal;
+    QRect m_settled; // the client area where the window last rested; invalid until it has
     QTimer m_watch;
+    QTimer m_settle;
     int m_checks = 0;
 };
 } // namespace
@@ -135,6 +185,8 @@
 
 void keepFrameOnScreenWhenRestored(QWidget *window, QSize normalSize)
 {
+    // normalSize serves until the window has rested somewhere on screen, and again whenever the
+    // size it rested at is too large for the work area.
     // The window owns the keeper through its QObject parent, so the pointer need not be kept.
     new RestoredFrameKeeper(window, normalSize);
 }
